With `tellDeviceOnAbort` set, an upload that ends because the device's reply is irregular still closes silently, so the device keeps its session open until its own time-out. Such a device should receive an ERROR packet in these cases too: an unexpected packet, an unknown opcode, a wrong block number or a truncated datagram. A truncated ERROR must stay unanswered. Reported results and the default policy's behaviour stay unchanged.

When a reply makes no sense for an upload, `received` returns `finish` with the matching outcome: `UnexpectedPacket`, `BlockMismatch`, `UnknownOpcode` or `TruncatedPacket`. That describes the failure to the caller but gives the device nothing. `TransferPolicy::tellDeviceOnAbort` exists so that a device frees its session at once when the client gives up, and an irregular reply is giving up as much as a stop is. A device whose session stays open may refuse or ignore the next attempt until its own timer runs out, which is probably when the user tries again.

The class already has `abort`, which takes a result, an error code and a message. As I read it, it builds on `finish` and attaches the ERROR only when the policy asks for it; I should confirm that before relying on it. Routing the irregular endings through it therefore keeps the decision in one place, and a transfer under the default policy still sends nothing. Putting the ERROR into `finish` itself would be wrong, because `finish` also serves the device's own refusals, which need no answer. For the code I want 4, illegal TFTP operation in RFC 1350, rather than `NotDefined`, since the device's packet is the reason for ending. The `ErrorCode` enum has no name for 4, so a constant local to this source file is enough.

As an example, take a policy with `tellDeviceOnAbort` set, `m_lastSent` at 4 and an acknowledgement of block 9. Today the step ends the transfer with `BlockMismatch`, number 9 and expected 4, and carries no datagram. With the change the outcome and both numbers are the same, but the step also carries an ERROR with code 4 and the text "Unexpected block number". Stale acknowledgements that `ignoresStaleReplies` covers return `keepWaiting` before that point, so they do not trigger an ERROR. The same holds for a repeated option acknowledgement.

Truncation needs one exception. A two-byte datagram holding 0 and 5 has the opcode of an ERROR but lacks the rest, so the device has most likely ended its side already, and an ERROR should not be answered with another. That input gives `TruncatedPacket` with number 2 and no datagram today, and it must keep doing so. A one-byte datagram cannot be recognised as an ERROR, so it gives `TruncatedPacket` with number 1 and is answered when the policy allows. The opcode test has to check the size before it reads the two bytes.

Tests should run each irregular reply with `tellDeviceOnAbort` on and off, and compare the outcome and numbers as well as the datagram count. They should also pin code 4 and the silence after a truncated ERROR. Whoever carries the datagrams is already expected to send those of a `Finish` step without minding failure, so I expect no change there, though it is worth checking that the ERROR goes to the port that sent the irregular reply.

@@ -4,6 +4,20 @@
 #include "tftp/tftppacket.h"
 
 namespace Tftp {
+
+namespace {
+
+// Error code 4 of RFC 1350, illegal TFTP operation: the device's reply has no
+// place in the upload.
+constexpr quint16 IllegalOperation = 4;
+
+// Whether a datagram has the opcode of an ERROR packet, complete or not.
+bool hasErrorOpcode(QByteArrayView datagram)
+{
+    return datagram.size() >= 2 && datagram[0] == '\0' && datagram[1] == char(Error);
+}
+
+} // namespace
 
 WriteTransfer::WriteTransfer(const QString &fileName, QByteArray image, bool bypassable, TransferPolicy policy,
                              TransferOptions options)
@@ -49,7 +63,8 @@
         // the upload as a success with nothing stored.
         if (ignoresStaleReplies())
             return TransferStep::keepWaiting();
-        return finish({ TransferResult::UnexpectedPacket, OptionAcknowledgement });
+        return abort({ TransferResult::UnexpectedPacket, OptionAcknowledgement }, IllegalOperation,
+                     "Unexpected packet");
     case WriteReply::Acknowledged: {
         // At most 65,535 blocks go out, so the number on the wire is the block.
         const quint32 block = reply.number;
@@ -62,7 +77,8 @@
         // sends them again instead.
         if (m_requestAcknowledged && block <= m_lastAcknowledged && ignoresStaleReplies())
             return TransferStep::keepWaiting();
-        return finish({ TransferResult::BlockMismatch, block, quint16(m_lastSent) });
+        return abort({ TransferResult::BlockMismatch, block, quint16(m_lastSent) }, IllegalOperation,
+                     "Unexpected block number");
     }
     case WriteReply::Refused: {
         // A device refuses an application image it already runs by the name
@@ -76,13 +92,17 @@
         return finish(std::move(refused));
     }
     case WriteReply::Unexpected:
-        return finish({ TransferResult::UnexpectedPacket, reply.number });
+        return abort({ TransferResult::UnexpectedPacket, reply.number }, IllegalOperation, "Unexpected packet");
     case WriteReply::UnknownOpcode:
-        return finish({ TransferResult::UnknownOpcode, reply.number });
+        return abort({ TransferResult::UnknownOpcode, reply.number }, IllegalOperation, "Unknown opcode");
     case WriteReply::Truncated:
         break;
     }
-    return finish({ TransferResult::TruncatedPacket, datagram.size() });
+    TransferResult truncated{ TransferResult::TruncatedPacket, datagram.size() };
+    // An ERROR, even one cut short, is never answered with another.
+    if (hasErrorOpcode(datagram))
+        return finish(std::move(truncated));
+    return abort(std::move(truncated), IllegalOperation, "Truncated packet");
 }
 
 TransferStep WriteTransfer::timedOut()
